The results window tests only ever show two kinds of pass: one where every drawn problem is answered fully right, and one where no problems were drawn. A student who answers some or all problems wrong is not covered. A window that took zero points for a test that could not be opened, or kept the previous student's top correctness picture, would go unnoticed. Please cover a pass with no right answers, including straight after a perfect one, and passes that earn each mark from 5 down to 1. The window itself should not change.

The table in TestThatCouldNotBeOpenedShowsNoMark has a single number per case, Problems, and the loop hands it to SetCurrentTest twice, as the count and as the number of right answers. A case can therefore only describe a test with no problems or a test answered perfectly. The other showing that carries a result, in ShowsThisPassAndNeverAnEarlierResult, expects tbCCleverness at 0 and the pictures imgFast and imgGenius, which is also a perfect pass. Wrong answers never reach the window in these tests.

That matters because zero points and zero problems are easy to confuse. In the present table the case with 0 problems has 0 points, and the case with 2 problems has 2 points. If the window decided that a test could not be opened by looking at the points instead of the problems, all three present rows would still pass. A student who opened a test of ten problems and got them all wrong would then read "Тест не удалось открыть", which is false and hides the result.

So I give Case a separate Right field and add the row with 10 problems and 0 right. Under the present lines a row with Problems equal to 10 means ten right answers, so this pass cannot be written down at all. Under the new lines it calls SetCurrentTest(10, 0) and expects the heading "ВАШ РЕЗУЛЬТАТ", the mark "4", the count "10" and visible gauges. The mark is 4 and not 1 because the helper leaves the threshold of mark 4 at 0, and TTezra::GetMark gives the highest mark whose threshold the points reach. I place the row directly after the first unopened test, so the heading and the gauges also have to come back after a blank showing.

The loop checks only tbSpeed for the gauges today. Correctness is the gauge that a pass without right answers affects, so I check tbCCleverness in the same way and count the pictures as well. The window shows one picture beside each gauge, which makes two pictures for a pass with a result and none for an unopened test. I count them there and do not name them, because the exact limits between the pictures belong to the window's rules, and I do not want to guess them here.

The second risk is a leftover from the student before. ShowsThisPassAndNeverAnEarlierResult goes from a perfect pass directly to a student who chose no test, where everything but the student's name and the heading is blanked. Blanking does not show that one result correctly replaces another. I put an all-wrong pass between the two on the same form: the count stays "10", the points become "0", tbCCleverness leaves 0, and imgGenius is hidden while two pictures remain. I do not claim an exact gauge position or the name of the picture that takes its place. The student without a test still follows, now after an all-wrong test, and the blank values expected there do not depend on the earlier answers.

Neither of those places shows the lower marks, so I write a separate test, WrongAnswersLowerThePointsAndTheMark. I prefer that to growing the unopened-test table, because that table is about whether a result is shown, and different thresholds would blur it. The new test sets thresholds of 3, 5, 7 and 9 for marks 2 to 5. It then shows ten problems with 10, 8, 6, 4 and 0 right answers on one form.

With 8 right the window has to show the points "8" and the mark "4", because 8 reaches 7 but not 9. With 0 right it has to show "0" and "1", because even the threshold of mark 2 is out of reach. I keep the points away from the thresholds themselves: whether an exactly equal value counts is GetMark's business, and a test of the window should not depend on float rounding at a limit.

Only the tests change. The expectations on points and marks follow from GetPoints, which sums the scores times 0.01, and from GetMark. The window should already meet them, but I still have to run the tests to confirm it, especially the text "0" for a pass without points. The checks that exist today all stay, with the same expected values.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Control<QSlider>(form, "tbCCleverness")->value(), 0);
     EXPECT_EQ(ShownPictures(form), (std::vector<std::string>{"imgFast", "imgGenius"}));
 
+    // The next student gets every answer wrong: the points and the correctness are this
+    // student's, not those of the perfect pass before.
+    SetCurrentTest(10, 0);
+    form.FormShow();
+    EXPECT_EQ(form.Value("Количество вопросов"), "10");
+    EXPECT_EQ(form.Value("Набранные баллы"), "0");
+    EXPECT_NE(Control<QSlider>(form, "tbCCleverness")->value(), 0);
+    EXPECT_TRUE(Control(form, "imgGenius")->isHidden());
+    EXPECT_EQ(ShownPictures(form).size(), 2u);
+
     // The next student chose no test: the earlier test is still the current one.
     Settings->TestFile.clear();
     Settings->TestName.clear();
@@ -126,27 +136,56 @@
     TfmTezraReport form;
     struct Case {
         int Problems;
+        int Right;
         QString Heading;
         QString Mark;
         bool Gauges;
     };
     const Case cases[] = {
-        {0, "Тест не удалось открыть", "", false},
-        {2, "ВАШ РЕЗУЛЬТАТ", "4", true},
-        {0, "Тест не удалось открыть", "", false},
+        {0, 0, "Тест не удалось открыть", "", false},
+        {10, 0, "ВАШ РЕЗУЛЬТАТ", "4", true},  // no points, but the test was opened
+        {2, 2, "ВАШ РЕЗУЛЬТАТ", "4", true},
+        {0, 0, "Тест не удалось открыть", "", false},
     };
     for (const Case& c : cases) {
-        SetCurrentTest(c.Problems, c.Problems);
+        SetCurrentTest(c.Problems, c.Right);
         form.FormShow();
         EXPECT_EQ(Control<QLabel>(form, "Label1")->text(), c.Heading) << c.Problems;
         EXPECT_EQ(form.Value("Сданный тест"), "Geography");
         EXPECT_EQ(form.Value("Полученная оценка"), c.Mark);
         EXPECT_EQ(form.Value("Количество вопросов"), c.Gauges ? QString::number(c.Problems) : "");
         EXPECT_EQ(Control(form, "tbSpeed")->isHidden(), !c.Gauges);
+        EXPECT_EQ(Control(form, "tbCCleverness")->isHidden(), !c.Gauges);
+        EXPECT_EQ(ShownPictures(form).size(), c.Gauges ? 2u : 0u);
     }
     Settings->TestFile.clear();  // no test chosen: the designed heading
     form.FormShow();
     EXPECT_EQ(Control<QLabel>(form, "Label1")->text(), "ВАШ РЕЗУЛЬТАТ");
 }
 
+// The points and the mark follow the answers of the pass, down to one with no right answer.
+TEST_F(ReportWindow, WrongAnswersLowerThePointsAndTheMark) {
+    TfmTezraReport form;
+    struct Case {
+        int Right;
+        QString Points;
+        QString Mark;
+    };
+    const Case cases[] = {
+        {10, "10", "5"},
+        {8, "8", "4"},
+        {6, "6", "3"},
+        {4, "4", "2"},
+        {0, "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SetCurrentTest(10, c.Right);
+        CurrentTezra().MarkThresholds = {{0.0f, 3.0f, 5.0f, 7.0f, 9.0f}};  // marks 1 to 5
+        form.FormShow();
+        EXPECT_EQ(form.Value("Количество вопросов"), "10") << c.Right;
+        EXPECT_EQ(form.Value("Набранные баллы"), c.Points) << c.Right;
+        EXPECT_EQ(form.Value("Полученная оценка"), c.Mark) << c.Right;
+    }
+}
+
 }  // namespace
